The message tests check less than they claim. The published P2TR signature, our own BIP-322 round trips and the signmessage loop over address kinds are only verified with the right message, so a verifier that accepted anything there would pass. The round trips promise both address kinds on both networks but skip testnet P2WPKH. The --aux check would also pass if the option were ignored. In the error table, rows can share a failure trace. Please make these tests cover what they promise, and make a failing error row identifiable from its trace.

The weakness here is in the checks themselves. In the BIP-322 vector test, the loop over the "Hello World" signatures does the right thing: it verifies the right message, expects status 0 and "valid\n", then verifies "Hello world" and expects status 1 and "invalid\n". Three other places that verify a good signature do only the first half. A verifier that answered "valid" without looking at the message would get through them.

The P2TR vector is the clearest case. The present lines take the signature at index 0 of the fourth entry, run verify with --json, and check that valid is true. Nothing there offers a different message, so the Taproot path is never asked to say no. Any further signature listed in that entry would also go unread.

The BIP-322 round trips have the same gap. For an address such as kP2tr, the loop signs "proof", verifies "proof" and expects status 0. Suppose the P2TR branch always returned valid: the present lines still pass. Under the new lines the same signature is also verified against "Proof", the broken verifier exits 0 where 1 is expected, and the test fails under the trace that names the address.

The signmessage loop runs over kP2pkh, kP2shP2wpkh and kP2wpkh with one signature. For each it checks that "hello" is accepted with "valid\n", and that signing for that address gives the same signature. Inside the loop there is no wrong message. I want "hellO" rejected for each of the three addresses, because the comparison of the recovered key with the address probably differs by address kind.

I could paste the second verify call into each of these places, but the "Hello World" loop already shows how long that pair is. Instead I move the pair into a fixture helper, expect_signs_only, which takes the format and address options, the signature, the message it holds for and a message it must not hold for. It appends --signature and --message, runs verify, then replaces the last argument with the wrong message and runs verify again. The "Hello World" loop uses it too, and keeps its four expectations with the same values.

The helper uses EXPECT and not ASSERT, so a failure on the right message still lets the wrong one run, and both facts show up together. The cost of a shared helper is that gtest reports the helper's line and not the caller's. That is why each call sits under a SCOPED_TRACE of the address or the signature; the vector loops gain one for this reason.

For the P2TR vector I loop over the listed signatures and keep the JSON verdict inside the loop, since the helper only reads text output. A loop over an empty list would check nothing, whereas the present indexing throws when the element is missing. I therefore assert that the list is not empty before the loop. The wrong message is the vector's own message with "!" appended, which differs from it whatever the text is.

The comment above the round-trip test says both address kinds on both networks, yet the list holds kP2wpkh, kP2tr and only a testnet P2TR address. I add the testnet P2WPKH address of kG, made by the same address command with --type p2wpkh. Deriving it keeps it tied to the same public key and avoids one more literal to maintain. The type name follows the p2tr one already in use, so I expect the command to accept it, but that is worth confirming when the test first runs.

The --aux check compares two runs with the same 64 digits of '7' and expects equal signatures. That shows the result is repeatable, but not that the value matters: a tool that dropped --aux and signed with fixed randomness would also produce two equal signatures. I keep that comparison and add a run with 64 digits of '8', which must give a different signature, because in BIP-340 signing the auxiliary randomness feeds the nonce. Both signatures then go through the helper with "x" and "y", so a difference caused by a malformed signature cannot pass as success.

The error table has a different fault, in its reporting. The trace is args[1] plus the expected text, and its comment says this tells rows apart. It does not when two rows use the same subcommand and expect the same text. Two verify rows that both look for "--address" produce the identical trace "verify --address", and whoever reads the failure has to guess which one broke. The status and stderr in the failure output do not settle it either, since such rows can fail alike.

I considered adding a name field to each row, but that means touching the whole table and keeping the names unique by hand. Joining all the arguments costs two lines and separates any rows whose invocations differ. With the new lines, a row without an address reads "message verify --signature ..." and one that passes an address reads "message verify --address ...", each followed by "-> --address". The trace gets long when it carries a signature, which is acceptable because it only prints on failure. The comment changes along with it, since its present claim is wrong.

What these tests should pin down, then, is that a signature holds for its message and is judged invalid for another, with exit 1 and "invalid\n" and not an error status. The wrong messages differ from the right ones by little, mostly by the case of one letter, so a comparison that folds case would be caught as well. The extra verify calls each start the tool once more, so the suite gets somewhat slower; the loops are short and I consider that a fair price. No behaviour of the tool is meant to change with this, only how much of it the tests actually look at.

@@ -45,6 +45,22 @@
         a.insert(a.end(), args.begin(), args.end());
         // The whole result is returned so callers can check exit status, stdout and stderr.
         return run(a);
+    }
+    // Checks that sig holds for message and not for wrong. args name the format, where it is not
+    // the default, and the address.
+    void expect_signs_only(const std::vector<std::string>& args, const std::string& sig, const std::string& message,
+                           const std::string& wrong) const {
+        std::vector<std::string> a = args;
+        a.insert(a.end(), {"--signature", sig, "--message", message});
+        const CliResult good = verify(a);
+        EXPECT_EQ(good.status, 0) << good.dump();
+        EXPECT_EQ(good.out, "valid\n");
+        // The message is the last argument.
+        a.back() = wrong;
+        const CliResult bad = verify(a);
+        // A wrong message is a verdict, exit 1, not an error.
+        EXPECT_EQ(bad.status, 1) << bad.dump();
+        EXPECT_EQ(bad.out, "invalid\n");
     }
 };
 
@@ -66,22 +82,23 @@
     // Every listed signature verifies with the right message and fails with "Hello world", which
     // differs only in the case of the w.
     for (const Json& sig : hello["bip322_signatures"].array()) {
-        const CliResult r = verify({"--format", "bip322-simple", "--address", address, "--signature", sig.str(),
-                                    "--message", "Hello World"});
-        EXPECT_EQ(r.status, 0) << r.dump();
-        EXPECT_EQ(r.out, "valid\n");
-        const CliResult bad = verify({"--format", "bip322-simple", "--address", address, "--signature", sig.str(),
-                                      "--message", "Hello world"});
-        // A wrong message is a verdict, exit 1, not an error.
-        EXPECT_EQ(bad.status, 1) << bad.dump();
-        EXPECT_EQ(bad.out, "invalid\n");
-    }
-    // The fourth entry, whose P2TR signature is checked through the JSON verdict.
+        SCOPED_TRACE(sig.str());
+        expect_signs_only({"--format", "bip322-simple", "--address", address}, sig.str(), "Hello World", "Hello world");
+    }
+    // The fourth entry, whose P2TR signatures are checked the same way and through the JSON verdict.
     const Json& tr = v["simple"][static_cast<size_t>(3)];
-    const Json j = run_json({"message", "verify", "--format", "bip322-simple", "--address", tr["address"].str(),
-                             "--signature", tr["bip322_signatures"][static_cast<size_t>(0)].str(), "--message",
-                             tr["message"].str()});
-    EXPECT_TRUE(j["valid"].boolean());
+    const std::string tr_address = tr["address"].str();
+    const std::string tr_message = tr["message"].str();
+    // An empty list would leave the loop with nothing to check.
+    ASSERT_FALSE(tr["bip322_signatures"].array().empty());
+    for (const Json& sig : tr["bip322_signatures"].array()) {
+        SCOPED_TRACE(sig.str());
+        expect_signs_only({"--format", "bip322-simple", "--address", tr_address}, sig.str(), tr_message,
+                          tr_message + "!");
+        const Json j = run_json({"message", "verify", "--format", "bip322-simple", "--address", tr_address,
+                                 "--signature", sig.str(), "--message", tr_message});
+        EXPECT_TRUE(j["valid"].boolean());
+    }
     // The third entry uses a P2WSH address: exit 3, and stderr names the supported kinds.
     const Json& p2wsh = v["simple"][static_cast<size_t>(2)];
     const CliResult outside = verify({"--format", "bip322-simple", "--address", p2wsh["address"].str(), "--signature",
@@ -94,18 +111,18 @@
 // Own BIP-322 signatures for both address kinds, on both networks.
 TEST_F(CliMessage, Bip322SimpleRoundTrips) {
     const std::string key = key_file(kOne);
-    // The testnet P2TR address of kG, made by the address command, so the round trip covers both
-    // networks.
+    // The testnet addresses of kG, made by the address command, so the round trip covers both
+    // kinds on both networks.
+    const std::string testnet_p2wpkh =
+        run_json({"address", "--pubkey", kG, "--type", "p2wpkh", "--testnet"})["address"].str();
     const std::string testnet_p2tr = run_json({"address", "--pubkey", kG, "--type", "p2tr", "--testnet"})["address"].str();
-    for (const std::string& addr : {kP2wpkh, kP2tr, testnet_p2tr}) {
+    for (const std::string& addr : {kP2wpkh, kP2tr, testnet_p2wpkh, testnet_p2tr}) {
         SCOPED_TRACE(addr);
         const Json s = run_json({"message", "sign", "--key-file", key, "--format", "bip322-simple", "--address", addr,
                                  "--message", "proof"});
         // sign echoes the address it signed for.
         EXPECT_EQ(s["address"].str(), addr);
-        const CliResult r =
-            verify({"--format", "bip322-simple", "--address", addr, "--signature", s["signature"].str(), "--message", "proof"});
-        EXPECT_EQ(r.status, 0) << r.dump();
+        expect_signs_only({"--format", "bip322-simple", "--address", addr}, s["signature"].str(), "proof", "Proof");
     }
     // Without --address: the key's P2WPKH address.
     EXPECT_EQ(run_json({"message", "sign", "--key-file", key, "--format", "bip322-simple", "--message", "x"})["address"]
@@ -115,7 +132,18 @@
     const std::vector<std::string> fixed = {"--key-file", key, "--format", "bip322-simple", "--address", kP2tr,
                                             "--message", "x", "--aux", std::string(64, '7')};
     // The same --aux for P2TR gives the same signature on both runs.
-    EXPECT_EQ(sign(fixed), sign(fixed));
+    const std::string sig = sign(fixed);
+    EXPECT_EQ(sign(fixed), sig);
+    // Another --aux, the last argument, gives another signature, so the option is not ignored.
+    std::vector<std::string> varied = fixed;
+    varied.back() = std::string(64, '8');
+    const std::string varied_sig = sign(varied);
+    EXPECT_NE(varied_sig, sig);
+    // Both are good signatures of the same message.
+    for (const std::string& made : {sig, varied_sig}) {
+        SCOPED_TRACE(made);
+        expect_signs_only({"--format", "bip322-simple", "--address", kP2tr}, made, "x", "y");
+    }
 }
 
 // signmessage signatures: checked against the public key and against each
@@ -131,9 +159,7 @@
     EXPECT_EQ(sig.size(), 88u);
     for (const std::string& addr : {kP2pkh, kP2shP2wpkh, kP2wpkh}) {
         SCOPED_TRACE(addr);
-        const CliResult r = verify({"--address", addr, "--signature", sig, "--message", "hello"});
-        EXPECT_EQ(r.status, 0) << r.dump();
-        EXPECT_EQ(r.out, "valid\n");
+        expect_signs_only({"--address", addr}, sig, "hello", "hellO");
         // Signing for any of the three address kinds yields the same signature bytes, so one
         // signature serves all of them.
         EXPECT_EQ(sign({"--key-file", key, "--address", addr, "--message", "hello"}), sig);
@@ -191,8 +217,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"message"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // The trace names the subcommand and the expected text, telling rows apart.
-        SCOPED_TRACE(args[1] + " " + c.err);
+        // The trace gives the whole invocation, since rows can share the subcommand and the
+        // expected text.
+        std::string line;
+        for (const std::string& a : args) line += a + " ";
+        SCOPED_TRACE(line + "-> " + c.err);
         const CliResult r = run(args);
         EXPECT_EQ(r.status, c.status) << r.dump();
         // A substring match, so the expected text need be only part of the message.
